The loop-mode test only runs a lane that moves forwards, although a lane can be built to run either way. A fault at the lower edge of the loop window would go unnoticed. Cover a backwards lane as well, holding both to the same window and progress checks. Also confirm that the lane keeps its direction and that a jump is exactly one span, so the loop stays seamless.

loop_mode_stays_in_its_window_over_many_ticks builds its lane with a fixed direction of 1. The lane rests at 424 and may roam from 212 to 636 before it jumps by a whole span. A forwards lane moving in steps of 3.84 px only ever crosses the upper edge, so the lower half of the QVERIFY2 window check is never approached by movement from above. SpotlightAutoRow takes the direction as a constructor argument, so a backwards lane is ordinary use, and its jump at 212 deserves the same scrutiny as the one at 636.

The scenario is identical apart from the sign, so I prefer to make this test data-driven, with one row per direction, instead of copying its body into a second test. QTest picks up a slot with the _data suffix by itself. Every check in the body then applies to both rows, and a failure names the row it came from. The lane keeps its speed factor of 2.0, so the step size and the tick counts in the comments hold for both rows.

Passing -1 to the constructor is not enough, because moved is the raw difference in position and only positive values are added to travelled. On a backwards lane, an ordinary tick from 424 to 420.16 gives -3.84 and would be dropped, while the jump from 212.8 to 632.96 gives +420.16 and would be counted as progress. Around 18 such jumps add up to roughly 7560 px, so the total could look healthy while measuring the wrong thing. Multiplying the difference by direction fixes this: the ordinary tick becomes 3.84 and the jump becomes -420.16. For a forwards lane the factor is 1, so its values do not change.

With the sign settled, a negative moved means a jump in both rows, and I can check its size and not merely skip it. A jump tick should be one normal step less one span, so -420.16 plus 424 has to come back to 3.84. If the lane snapped to its anchor or to the window edge instead, the position could still lie inside the window while the cards visibly skipped, and this check would catch that. I compare with a tolerance of 1e-6, because the clock value is a running sum of 0.016 and the positions carry rounding errors. A move of exactly zero falls into neither branch, so it is not mistaken for a jump.

I also want direction() compared after each tick. The class turns round at its ends when it is not in loop mode, and a looping lane that did the same could remain inside the window for part of the run. Comparing on each tick points at the moment it goes wrong. The comments that speak of a jump back need rewording, since for a backwards lane the jump raises the position. The lane's own code probably treats both edges symmetrically, as the comment about roaming half a span either way says, so I expect both rows to hold without any change outside this test.

@@ -91,9 +91,16 @@
         QVERIFY(!lane.tick_timer()->isActive());
     }
 
+    void loop_mode_stays_in_its_window_over_many_ticks_data() {
+        QTest::addColumn<int>("direction");
+        // Forwards the lane meets the upper edge of its window, backwards the lower one.
+        QTest::newRow("forwards") << 1;
+        QTest::newRow("backwards") << -1;
+    }
     void loop_mode_stays_in_its_window_over_many_ticks() {
-        TestClock clock;
-        SpotlightAutoRow row("t", "s", 1, 2.0, false, nullptr, clock.fn());
+        QFETCH(int, direction);
+        TestClock clock;
+        SpotlightAutoRow row("t", "s", direction, 2.0, false, nullptr, clock.fn());
         // Twelve cards are three copies of a group of four. The lane rests one group in, at 424,
         // and may roam half a span either way, from 212 to 636, before it jumps by a whole span
         // onto an identical copy.
@@ -107,14 +114,24 @@
         double travelled = 0;
         for (int i = 0; i < 2000; ++i) {
             const double before = row.scroll_pos();
-            // At 240 px/s a 16 ms step is 3.84 px, so the first jump back comes after about 55
-            // ticks.
+            // At 240 px/s a 16 ms step is 3.84 px, so the first jump comes after about 55 ticks,
+            // whichever way the lane runs.
             clock.now += 0.016;
             row.tick();
-            const double moved = row.scroll_pos() - before;
-            // A jump back shows up as a negative move and is left out. Around 18 jumps cost one
-            // step each, some 70 px of 7680, well inside the 10% allowed below.
-            if (moved > 0) travelled += moved;
+            // A looping lane jumps at the edges of its window and does not turn round there.
+            QCOMPARE(row.direction(), direction);
+            // Measured along the lane's own direction, so that progress is positive either way.
+            const double moved = (row.scroll_pos() - before) * direction;
+            // A jump shows up as a negative move and is left out. Around 18 jumps cost one step
+            // each, some 70 px of 7680, well inside the 10% allowed below.
+            if (moved > 0) {
+                travelled += moved;
+            } else if (moved < 0) {
+                // One whole span against an ordinary step, or the cards would visibly skip. The
+                // tolerance covers the rounding of the summed clock.
+                QVERIFY2(qAbs(moved + row.loop_span() - 0.016 * 240) < 1e-6,
+                         qPrintable(QString::number(moved)));
+            }
             QVERIFY2(row.scroll_pos() >= row.loop_span() / 2.0 - 1e-9 &&
                          row.scroll_pos() <= row.loop_span() * 1.5 + 1e-9,
                      qPrintable(QString::number(row.scroll_pos())));
